The memory dump and the stack list show the machine as it stands at the latest refresh, but nothing tells the reader what is different from the refresh before. Someone stepping through a program has to compare 256 bytes and 16 words by eye to find what an instruction wrote.

Make changed values stand out: in the dump the byte and its character, in the stack list the row of the word. Values that were not on display before stay plain, as does a dump just opened at an address. Switching the stack's radix must not count as a change. The text of both panes stays as it is.

Both panes rebuild their contents from scratch. EmulatorMemoryView::refresh collects the rows in lines and hands them to dump_->setPlainText, and EmulatorStackView::refresh calls list_->clear and adds the rows again. At the moment of each rebuild the previous state is still in the widget, and the code discards it without looking at it. That is the whole cause of the problem: the information needed for a comparison exists, but no step uses it.

The need follows from what the panes are for. A MOV to memory changes one or two bytes among the 256 in the dump, and a CALL changes one word in the stack list. The reader has to remember the old contents to notice either. A debugger that already reads both states can do that comparison.

One way is to keep a copy of the last bytes beside the widgets. I prefer to compare with what the widgets already hold, because a second copy would have to be kept in step with the display. For the dump, the old text is enough: every row has a fixed layout, with a nine-character address, two blanks, three columns per byte, and then the characters. Byte i therefore stands at column 11 + 3 * i, and its character at column 60 + i.

I compare the two hex digits and not the character. Two different bytes can look the same on the character side: 00h shows as a blank, and so does 20h. The hex digits always tell them apart. When they differ, I mark both the hex pair and the character, so the reader can spot the change on either side of the row.

The marks in the dump are extra selections of QPlainTextEdit. They colour the text without altering the document, so dump_text has the same string to return. The alternative of writing a sign next to a changed byte would shift columns and alter the text that callers and tests may compare. I set the selections after setPlainText, because their cursors must point into the new document. Passing a fresh set each time also drops the marks of the refresh before.

Take a dump at 0100:0000 in which the byte at 0100:0012 goes from 00h to 41h between two refreshes. Today the second row reads 00 in its third byte and later 41, with a blank turning into A, and nothing draws attention to it. With the change the text is the same, but columns 17 and 18 of that row and column 62 are black on yellow. A further refresh with no write in between finds 41 on both sides and leaves the row plain.

go_to needs separate treatment. It replaces shown_ and then calls refresh, so the old text may belong to another address, and comparing row by row would then mark bytes that never changed. The window also calls go_to with "DS:0", probably when a program is loaded, where a comparison with the previous program's memory would only be noise. I therefore clear dump_ in go_to before the refresh. An empty old text yields no old byte, and no mark follows. The same rule covers the very first refresh. The clearing comes after the parse check, so malformed text still leaves the dump untouched.

The consequence is that going to the address already shown also drops the marks. I accept that, because the request means "show me this place" and gives a clean starting point for the next step.

The stack list cannot be compared row by row, because the rows follow SP. A PUSH moves every word down one row, and a comparison by index would mark nearly everything. Nor can it be compared by text, since the radix is an argument of refresh and "1234" against "4660" would look like a change of the same word. So each item carries its linear address and its value as item data, and the next refresh reads them back before list_->clear.

Suppose SS is 0100h, SP is FFFEh and the word at 0100:FFFC is 0000h, and a PUSH stores 1234h there. Today the row "0100:FFFC  0000" just above the SP row becomes the SP row with 1234, in the same look as its neighbours. With the change the lookup by linear address 10FFCh finds 0000h, sees that 1234h differs, and marks the row. The words at FFFEh and above are found under their own addresses and stay plain unless they really changed. The lowest row, now at FFF4h, was not listed before, so the lookup falls back to the current value and the row stays plain. If SP moves by an odd amount, the words no longer cover the same byte pairs and none are compared, which is better than a wrong mark.

The row at SP is the one most likely to change, and it is also the selected row, where many styles paint the selection over an item's own colours. A changed row is therefore bold as well as coloured. Bold can be wider in some fixed fonts, so the minimum width of the list is now measured with the bold font. Both colours are fixed rather than taken from the palette, so that dark text never lands on a dark background.

The marks mean "changed since the last refresh", not "changed by the last instruction". If the window refreshes a pane twice for one stop, the second pass removes the marks. A radix switch does the same to the stack list, because it is a refresh with no changed values. How often the window refreshes at one stop still has to be checked, but the panes themselves cannot distinguish those cases.

A test should write one byte with write_memory between two refreshes and expect exactly two extra selections, at the hex pair and at the character, with dump_text showing the new byte. It should also expect no selections after go_to and after a refresh without a write. For the stack, it should change a listed word and move SP by two, then check that only that row has a bold font. Finally, refreshing with another Radix and the same memory must leave every row plain.

@@ -4,14 +4,25 @@
  * until they are given the machine again. For the same reason Enter in the address field only
  * emits address_entered; a receiver that has the machine can then call go_to, which parses the
  * text, stores the address and redraws.
+ *
+ * What a pane shows is also its record of the last refresh: the next one compares with it and
+ * marks the bytes or words that differ. The marks are colours and fonts only; the text that
+ * dump_text and lines return does not tell them.
  */
 #include "ide/emulator_memory_view.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "emulator/machine.h"
@@ -26,6 +37,50 @@
     QString s;
     for (uint8_t b : bytes) s += dos_glyph(b);
     return s;
+}
+
+// A dump row is "SSSS:OOOO", two blanks, "B4 09 ..." (three columns a byte), two blanks and the
+// characters.
+constexpr int hex_column = 11, hex_step = 3;
+constexpr int glyph_column = hex_column + hex_step * bytes_per_row + 1;
+// What a stack row remembers for the next refresh.
+constexpr int address_role = Qt::UserRole, value_role = Qt::UserRole + 1;
+// Both colours are fixed, so a mark is readable in a dark theme too.
+constexpr QRgb changed_background = 0xFFFFE066, changed_text = 0xFF000000;
+
+QFont in_bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QTextEdit::ExtraSelection changed_mark(QTextDocument* document, int row, int column, int length)
+{
+    const int start = document->findBlockByNumber(row).position() + column;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(changed_background));
+    mark.format.setForeground(QColor(changed_text));
+    return mark;
+}
+
+// Marks in the document, which holds the rows of `after`, every byte that differs from `before`.
+QList<QTextEdit::ExtraSelection> changed_marks(QTextDocument* document, const QStringList& before,
+                                               const QStringList& after)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; row < dump_rows; ++row) {
+        for (int i = 0; i < bytes_per_row; ++i) {
+            // The hex digits decide: 00h and 20h have the same blank as their character.
+            const int column = hex_column + hex_step * i;
+            const QString old_byte = before.value(row).mid(column, 2);
+            if (old_byte.isEmpty() || old_byte == after.value(row).mid(column, 2)) continue;
+            marks << changed_mark(document, row, column, 2) << changed_mark(document, row, glyph_column + i, 1);
+        }
+    }
+    return marks;
 }
 }  // namespace
 
@@ -57,12 +112,16 @@
     if (!where) return false;
     shown_ = *where;
     address_->setText(QString::fromStdString(format_address(shown_.segment, shown_.offset)));
+    // The old rows belong to another address or moment: without them nothing is marked.
+    dump_->clear();
     refresh(machine);
     return true;
 }
 
 void EmulatorMemoryView::refresh(const Machine& machine)
 {
+    // The rows of the last refresh, at the same address; empty the first time and after go_to.
+    const QStringList before = dump_->toPlainText().split('\n');
     QStringList lines;
     for (int row = 0; row < dump_rows; ++row) {
         const auto offset = static_cast<uint16_t>(shown_.offset + row * bytes_per_row);
@@ -76,6 +135,7 @@
                      dos_text(bytes);
     }
     dump_->setPlainText(lines.join('\n'));
+    dump_->setExtraSelections(changed_marks(dump_->document(), before, lines));
 }
 
 QString EmulatorMemoryView::dump_text() const
@@ -89,8 +149,8 @@
     list_->setObjectName("lstStack");
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wide enough for a binary row: 4 characters of mark, 9 of address, 2 blanks and 19 of value
-    // make 34.
-    list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(36, '0')));
+    // make 34. Changed rows are bold, which some fixed fonts draw wider.
+    list_->setMinimumWidth(QFontMetrics(in_bold(list_->font())).horizontalAdvance(QString(36, '0')));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -99,15 +159,31 @@
 void EmulatorStackView::refresh(const Machine& machine, Radix radix)
 {
     const Registers r = machine.registers();
+    // The last values by linear address, since the rows move with SP.
+    QHash<uint32_t, uint16_t> before;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        before.insert(item->data(address_role).toUInt(), static_cast<uint16_t>(item->data(value_role).toUInt()));
+    }
     list_->clear();
     // Lower addresses come first: 16 words, from SP-8 up to SP+22.
     for (int i = -stack_words_below; i < stack_words_above; ++i) {
         // The cast wraps within the segment: with SP = 0002h the first row is at FFFAh.
         const auto offset = static_cast<uint16_t>(r.sp + 2 * i);
-        const uint16_t value = machine.read_word(linear_address(r.ss, offset));
+        const uint32_t linear = linear_address(r.ss, offset);
+        const uint16_t value = machine.read_word(linear);
         const QString mark = i == 0 ? "SP>" : "   ";
-        list_->addItem(mark + " " +
-                       QString::fromStdString(format_address(r.ss, offset) + "  " + format_word(value, radix)));
+        auto* item = new QListWidgetItem(
+            mark + " " + QString::fromStdString(format_address(r.ss, offset) + "  " + format_word(value, radix)),
+            list_);
+        item->setData(address_role, static_cast<uint>(linear));
+        item->setData(value_role, static_cast<uint>(value));
+        // A word that was not listed before counts as unchanged.
+        if (before.value(linear, value) == value) continue;
+        item->setBackground(QColor(changed_background));
+        item->setForeground(QColor(changed_text));
+        // The selection may cover the colours of the row at SP; the bold font still shows there.
+        item->setFont(in_bold(list_->font()));
     }
     // Four rows come before the word at SP, so its row number equals stack_words_below.
     list_->setCurrentRow(stack_words_below);
